Interrupt only helps a thread that is waiting in Read. A Write that finds the line full keeps waiting until the slave side takes bytes or its timeout runs out, so shutting down the far end of a simulated line can be held up for the whole write timeout. Interrupt should also end a Write that is waiting for room, and it should keep doing so until the pair is opened again. Such a Write should return PeerClosed and say how many of its bytes went out. Bytes that the line can take at once should still be written after Interrupt, and Read should behave as it does now.

The opening comment describes a wake-up channel: Interrupt sets a flag and writes a byte to a pipe, and a Read waiting in poll wakes, sees the flag and returns PeerClosed. Write has no part in this. When its write call takes nothing, it builds a single pollfd for the master with POLLOUT and waits on that alone. The byte in the pipe therefore never wakes it, and the flag is not consulted on that path.

The effect shows when nobody reads the slave. The scale simulator calls Write with a timeout of 1000 and also calls Interrupt on the same line, probably to stop its loop. If a Write is stuck on a full line at that moment, the thread stays there for up to that second, although it has already been asked to stop. A caller passing a longer timeout waits correspondingly longer. If poll is handed a negative timeout, only new room on the line would release it.

Take a Write of 10000 bytes with a timeout of 1000, and suppose that the line takes 4000 of them and then fills up. Interrupt arrives 200 ms after the start. Under the present lines poll keeps waiting for POLLOUT for the remaining 800 ms or so, and the result is Timeout with the text "line full". Under the new lines the pipe wakes poll at about 200 ms, the next write call still takes nothing, and the flag check returns PeerClosed with "interrupted after 4000 of 10000 bytes".

The natural solution is to let Write wait on the same two descriptors as Read. Read already builds that pair, so instead of copying the array I put the wait into a small Wait member of Impl, which takes the events for the master and the timeout. Read passes POLLIN and Write passes POLLOUT. Wait returns exactly what poll returned and does nothing afterwards that could change errno, so Read can go on testing ready and errno as it does today. Having Interrupt close the master would not reliably end the wait, and it would pull a descriptor away from under another thread, so I rule that out.

The position of the flag check in Write matters. Placed at the top of the loop, it would refuse every Write after Interrupt, even a short reply that the line has room for, and such a Write succeeds today. I therefore check the flag only after a write call has taken nothing and has failed with EAGAIN or EINTR, or has returned zero. With the flag set, a 20-byte Write to a line with room still returns Ok. A Write that finds the line full ends at once instead of using up its timeout.

There is a possible race between the check and the wait. If Interrupt comes just after Write has read the flag as false, the byte is already in the pipe when poll starts, or it arrives during the wait, and poll returns either way. In the other direction, Interrupt sets the flag before it writes the byte, so a thread woken by the pipe finds the flag set when it gets to the check. That order now matters to two callers, so I record it in a comment in Interrupt.

The pipe is never drained, and that suits this use as well. One byte releases a Read and a Write that are waiting at the same time, because neither of them consumes it. It also means that every later wait returns immediately, so Write must check the flag before each wait or it would spin on a full line. The check stands directly before Wait for this reason. The flag has to be cleared when a new pair is opened, and the wording in the header, which says that Interrupt holds until the pair is opened again, suggests that Open already does so.

Write has no out-parameter for progress, so an interrupted caller cannot otherwise tell how much reached the line. The new status carries that count in its text. I leave the "line full" text for Timeout alone, because this work does not call for changing it. A poll error in Write still just goes round the loop again, and only a return value of 0 counts as a timeout.

One borderline case is a Write with a timeout of 0 on a full line after Interrupt. Today it reports Timeout, and now it reports PeerClosed, since the flag is checked before the wait. I think that is the more useful answer, because a Write can no longer wait for room until the pair is reopened. Callers that only test ok() see a failure in both cases.

A test should fill the line without reading the slave, start a Write with a long timeout on another thread, call Interrupt and expect PeerClosed well before the timeout. A second test should call Interrupt first and then expect a short Write on an empty line to return Ok. A third should have Read and Write waiting together and check that a single Interrupt releases both. It is also worth confirming that a full line without Interrupt still gives Timeout with "line full".

@@ -3,9 +3,11 @@
  * and writes here go through the master, which is set non-blocking, and the slave is kept open and
  * set raw. Write and Read loop on the master and wait with poll for at most what is left of the
  * timeout, which Left computes from a steady clock. A non-blocking pipe serves as a wake-up
- * channel: Interrupt sets a flag and writes a byte to the pipe, so a Read waiting in poll on
- * another thread wakes, sees the flag and returns PeerClosed. Open first closes any earlier pair,
- * and CloseAll sets every descriptor back to -1.
+ * channel: Interrupt sets a flag and writes a byte to the pipe, so a Read or Write waiting in poll
+ * on another thread wakes, sees the flag and returns PeerClosed. Read checks the flag before it
+ * looks at the line; Write checks it only when the line takes nothing, so bytes that fit are still
+ * written after Interrupt. Open first closes any earlier pair, and CloseAll sets every descriptor
+ * back to -1.
  */
 #include "platform/serial/pseudo_terminal.h"
 
@@ -36,6 +38,16 @@
             *fd = -1;
         }
         slavePath.clear();
+    }
+
+    // Waits until the master is ready for the given events, Interrupt is called or timeoutMs has
+    // passed, and returns what poll returned, with errno as poll left it. The wake pipe is never
+    // drained, so after Interrupt each call returns at once; the caller has to check interrupted
+    // before it waits again, or its loop would spin.
+    int Wait(short events, int timeoutMs)
+    {
+        pollfd p[2] = { { master, events, 0 }, { wake[0], POLLIN, 0 } };
+        return ::poll(p, 2, timeoutMs);
     }
 };
 
@@ -124,8 +136,8 @@
         return IoStatus::Error(IoCode::InvalidArgument, "pseudo-terminal not open");
     const auto start = Clock::now();
     std::size_t done = 0;
-    // Partial writes move on by the count written; on EAGAIN or EINTR the loop waits for room, and
-    // a poll error other than a timeout simply retries.
+    // Partial writes move on by the count written; on EAGAIN or EINTR the loop waits for room or
+    // for Interrupt, and a poll error other than a timeout simply retries.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m.master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -134,8 +146,14 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return IoStatus::FromErrno(errno, "write pseudo-terminal");
-        pollfd p { m.master, POLLOUT, 0 };
-        if (poll(&p, 1, Left(timeoutMs, start)) == 0)
+        // Checked only after the line took nothing, so a Write that fits still succeeds after
+        // Interrupt. The text tells how far the Write got, as the caller has no other way to know.
+        if (m.interrupted) {
+            return IoStatus::Error(IoCode::PeerClosed,
+                "interrupted after " + std::to_string(done) + " of " + std::to_string(bytes.size())
+                    + " bytes");
+        }
+        if (m.Wait(POLLOUT, Left(timeoutMs, start)) == 0)
             return IoStatus::Error(IoCode::Timeout, "line full");
     }
     return IoStatus::Ok();
@@ -159,10 +177,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return IoStatus::FromErrno(errno, "read pseudo-terminal");
-        // The wake pipe is never drained, so after Interrupt each poll returns at once and the
-        // flag check at the top of the loop ends the Read.
-        pollfd p[2] = { { m.master, POLLIN, 0 }, { m.wake[0], POLLIN, 0 } };
-        const int ready = poll(p, 2, Left(timeoutMs, start));
+        // After Interrupt the wait returns at once and the flag check at the top of the loop ends
+        // the Read.
+        const int ready = m.Wait(POLLIN, Left(timeoutMs, start));
         if (ready == 0)
             return IoStatus::Error(
                 IoCode::Timeout, "nothing on the line within " + std::to_string(timeoutMs) + " ms");
@@ -176,6 +193,9 @@
 void CPseudoTerminal::Interrupt()
 {
     Impl& m = *m_impl;
+    // The flag is set before the byte is written, so a thread woken by the pipe finds it set. One
+    // byte is enough for a Read and a Write waiting at the same time, because neither takes it out
+    // of the pipe.
     m.interrupted = true;
     // When no pair is open, only the flag is set; the pipe is non-blocking, so a full pipe cannot
     // block this write.
